The master-detail link tests leave several edge cases and bad inputs unchecked. Please cover these: a text master key against an integer detail key, including a text that is no number; a master move between two rows with the same key after the detail was scrolled; and a detail query with no rows. Also cover the field-list errors on the master's side, an empty detail list whose default name the detail lacks, and a failed link, which must leave the detail unfiltered. A regression there would show wrong detail rows without any test failing. The production code should stay as it is.

The opening comment says what the suite covers: several key fields, text against integer keys, NULL and missing matches, freeing the link, an empty master, and errors for bad field lists or a reopened detail. Measured against what CreateMasterDetail accepts, that list is one-sided in several places. Text meets integers only with the text on the detail side. Emptiness is tested only for the master. The two creation errors that are checked are too few names on the detail side and an unknown detail name.

The type direction matters most to me. The link's header says master values are converted to the detail column's type, and a value that does not convert matches nothing. An integer master always has a text form, so the present direction cannot reach a failed conversion. A text master against an integer detail can. If a careless reading turned 'x' into 0, the link could show rows that belong to a different key, and nothing in the suite would notice.

I can get that direction from the existing tables by reopening the two queries with their roles swapped. The master reads cod from detalhe, and the detail reads id from mestre with pos aliased as seq, because Shown collects the field called seq. Without seq 2, the master texts in order are '57', '57', '2', NULL, 'x' and '3'. The expected positions are therefore 6, 6, 2, nothing, nothing and 4. Today that sequence is never exercised. With the new test, the fifth master row pins 'x' to an empty view, and the rows around it show that ordinary conversion still works.

I leave '057' out of that query on purpose. Whether it should count as the number 57 is a separate question about how digits are read, and I would be guessing at the answer. The test is about a text that is no number at all, so the clause seq <> 2 keeps it to cases the header settles. Adding rows to the shared database would be the other way to get such input, but the database is filled once for the suite, and new rows would disturb the sequences other tests expect.

The second gap is a master move that does not change the key. The header promises that after every master move the detail stands on the first matching row. An implementation that skipped work for an unchanged key would show the right rows but leave the cursor where it was. Shown hides this in ordinary use, because it returns to the first row when it finishes, so the test has to move the detail cursor itself before moving the master.

For that I open a master with just the two rows whose id is 1. The detail shows 1, 3, 4 and 6 on both of them. The test moves the detail to zero-based position 2, confirms it is there, and then calls Next on the master. Shown expects RecNo to be 0 before it reads, so a cursor left at 2 fails that expectation, and the sequence that follows would be only 4 and 6 instead of all four rows.

An empty detail is the counterpart of the empty-master test. It means an index built over no rows and a key column in which no value was ever set, which is a natural place for a lookup to go wrong. The test opens the detail with seq < 0, links it, and walks the master to Eof, expecting an empty sequence on each row. Walking the whole master is better than looking at one row, because it covers NULL and non-NULL master keys alike.

On errors, I add the mirror images of the two creation failures already checked. One master field against "id_m;ano" has too many detail names, and "nao_existe" as the master field is unknown on that side. The third case is "id" with an empty detail list: the detail's field is then named like the master's, but the query opened in SetUp has id_m and no id. A UsageError is the right outcome for all three, since they are caller mistakes of the same sort as the ones beside them.

Raising is only half of the contract, because a failed link must also leave no trace. I use "id;ano" against "id_m;nao_existe", where the first pair is sound and the second is not, so a link that began its work too early would be caught. Afterwards the detail must still show 1 to 7, and again after a master move, which would expose a scroll callback left registered by an object that no longer exists. That deserves its own test, since the misuse test goes on to create a working link.

The opening comment has to follow, because its list of covered cases would otherwise be incomplete. I have not run any of this. The expectations rest on the inserted rows and on what the headers state, so the conversion and empty-index cases are the ones to watch on the first run against the server.

@@ -3,8 +3,10 @@
  * rows whose key fields match the master's current row. One temporary database is filled once for
  * the suite and only read; each test gets its own connection, factory and two queries opened in
  * SetUp. Shown reads what the detail shows for the master's present row. The tests cover several
- * key fields, text against integer keys, NULL and missing matches, freeing the link, an empty
- * master, and the errors for bad field lists or a detail reopened under the link.
+ * key fields, text against integer keys in both directions, NULL, missing and unconvertible keys,
+ * a move between master rows of the same key, freeing the link, an empty master or detail, and the
+ * errors for bad field lists, which leave the detail unfiltered, or for a detail reopened under
+ * the link.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +106,35 @@
         EXPECT_EQ(Shown(), expected[pos]) << "master row " << pos + 1;
 }
 
+TEST_F(MasterDetail, TextMasterKeyThatIsNoNumberMatchesNoIntegerDetail) {
+    // The tables change roles: the master's texts are '57', '57', '2', NULL, 'x' and '3', and the
+    // detail's integer ids are those of mestre, whose pos is read as seq for Shown.
+    master_->Open("select cod from detalhe where seq <> 2 order by seq");
+    detail_->Open("select pos as seq, id from mestre order by pos");
+    const std::vector<Seqs> expected = {{6}, {6}, {2}, {}, {}, {4}};
+    ASSERT_EQ(master_->RecordCount(), expected.size());
+    auto link = CreateMasterDetail(*master_, *detail_, "cod", "id");
+    for (std::size_t pos = 0; pos < expected.size(); ++pos, master_->Next())
+        EXPECT_EQ(Shown(), expected[pos]) << "master row " << pos + 1;
+}
+
 TEST_F(MasterDetail, EmptyDetailFieldUsesTheMasterFieldNames) {
     // The detail's own ano is used: 2020 picks details 1, 4, 5, 6 and 7, and 2021 picks 2 and 3.
     auto link = CreateMasterDetail(*master_, *detail_, "ano", "");
     EXPECT_EQ(Shown(), (Seqs{1, 4, 5, 6, 7}));
     master_->Next();
     EXPECT_EQ(Shown(), (Seqs{2, 3}));
+}
+
+TEST_F(MasterDetail, MovingToAnEqualMasterKeyReturnsToTheFirstDetailRow) {
+    // Both master rows have id 1: the detail shows the same rows, but its cursor must go back.
+    master_->Open("select pos, id from mestre where id = 1 order by pos");
+    auto link = CreateMasterDetail(*master_, *detail_, "id", "id_m");
+    EXPECT_EQ(Shown(), (Seqs{1, 3, 4, 6}));
+    detail_->MoveTo(2);
+    ASSERT_EQ(detail_->RecNo(), 2u);
+    master_->Next();
+    EXPECT_EQ(Shown(), (Seqs{1, 3, 4, 6}));
 }
 
 TEST_F(MasterDetail, FreeingTheLinkShowsEveryDetailRowAgain) {
@@ -129,14 +154,36 @@
     EXPECT_EQ(Shown(), Seqs{});
 }
 
+TEST_F(MasterDetail, EmptyDetailShowsNothingOnAnyMasterRow) {
+    detail_->Open("select seq, id_m from detalhe where seq < 0");
+    auto link = CreateMasterDetail(*master_, *detail_, "id", "id_m");
+    for (; !master_->Eof(); master_->Next())
+        EXPECT_EQ(Shown(), Seqs{}) << "master row " << master_->RecNo() + 1;
+}
+
 TEST_F(MasterDetail, MisusedLinksRaiseClearErrors) {
     // Two master fields against one detail field, then an unknown detail field: both fail at
     // creation.
     EXPECT_THROW(CreateMasterDetail(*master_, *detail_, "id;ano", "id_m"), db::UsageError);
     EXPECT_THROW(CreateMasterDetail(*master_, *detail_, "id", "nao_existe"), db::UsageError);
+    // The same mistakes on the other side: one master field against two detail fields, then an
+    // unknown master field.
+    EXPECT_THROW(CreateMasterDetail(*master_, *detail_, "id", "id_m;ano"), db::UsageError);
+    EXPECT_THROW(CreateMasterDetail(*master_, *detail_, "nao_existe", "id_m"), db::UsageError);
+    // An empty detail list stands for the master's "id", which the detail does not have.
+    EXPECT_THROW(CreateMasterDetail(*master_, *detail_, "id", ""), db::UsageError);
     auto link = CreateMasterDetail(*master_, *detail_, "id", "id_m");
     detail_->Open("select seq, id_m from detalhe where seq < 3");
     EXPECT_THROW(master_->Next(), db::UsageError);  // the index no longer describes the rows
+}
+
+TEST_F(MasterDetail, ALinkThatFailsLeavesTheDetailUnfiltered) {
+    const Seqs every = {1, 2, 3, 4, 5, 6, 7};
+    // The first pair of fields is sound; only the second names an unknown field.
+    EXPECT_THROW(CreateMasterDetail(*master_, *detail_, "id;ano", "id_m;nao_existe"), db::UsageError);
+    EXPECT_EQ(Shown(), every);
+    master_->Next();  // nothing of the failed link may follow the master
+    EXPECT_EQ(Shown(), every);
 }
 
 TEST_F(MasterDetail, ADetailReopenedWithAsManyRowsIsNoticed) {
